The window effect tests mostly check Window, Zoom and Dual Wave where a control sits at one end of its range. An effect that bends the response to Amount, Center or the guide level in between would still pass. Extend the tests so that partial amounts are checked for Window, Zoom In, Zoom Out and Dual Wave. Window should also be checked against a guide that varies over the cycle and against a fully open one, and both zoom types at middle centers. Zoom Out at amount 0 should count as an identity. Existing checks stay, and the effects themselves do not change.

These tests pin the window effects down well at the ends of their controls. The identity cases use amount 0 for Window and Zoom In, and amount 1 for Dual Wave. The quarter-cycle test for Zoom In runs at full amount with Center at 0 and 100. A user spends most of the time between those ends, and there the tests say little about what the effects should return.

A concrete error shows why this matters. Suppose Zoom In squared its amount by mistake. At 0 and at 1 the square equals the amount, so a check at either end still passes. At an amount of one third, the section should be 2048 / (3 * amount + 1) = 1024 samples long, but the squared amount of one ninth gives 1536. The same kind of error in Window or Zoom Out would hide in the same way.

The expected values have to come from what the effects promise, because I do not want to copy an implementation into its own test. The section length for Zoom In and the speed 10 * amount + 1 for Zoom Out are the documented behaviour of the zoom. Window is documented as multiplying the wave by the guide, taken as a level from 0 to 1 and blended in by the amount, with unipolar resting at -1 and bipolar at 0. That is enough to write each expected sample directly in the test.

For Window I use the rising ramp guide, so that every point has its own level. The level is 0.5 * (guide + 1), and the gain is 1 + amount * (level - 1). Take a sample of 0.8 at a level of 0.5 and amount 0.5: the gain is 0.75, so bipolar should give 0.6 and unipolar should give -1 + 1.8 * 0.75 = 0.35. I read "blended in by the amount" as a linear blend, which is the plain meaning of that wording. Tolerance 1e-5 leaves room for a different order of float operations.

The same test also covers a guide held at 1, at full amount. A window that is open everywhere should return the wave in both polarities, which complements the neighbouring check of a guide at level 0. It also separates the guide level from the amount, because here the identity comes from the guide while the amount is at its maximum.

For the identities, the case record needs a zoom type, because the loop body currently sets kZoomIn for every case. With the type in the table, Zoom Out joins at amount 0, where 10 * 0 + 1 is one cycle per cycle and no point falls outside the wave. I use centers 0, 50 and 100 there, so the claim that a zoom without depth ignores its position holds for both types. The comment above the table speaks of Zoom In alone, so it has to name both types.

While touching those rows I also spell out kUnipolar and kZoomIn instead of the bare 0 that stands in the polarity column. With two integer columns side by side, a row of zeros would be easy to misread. The values passed to the existing cases stay the same.

The full-amount test for Zoom In gains center 50. The section then starts at 0.5 * 1536 = 768, and point 41 reads position 778.25. The loop already computes its expected start from the center, so the middle value needs no new formula. It catches a center that reaches both ends correctly but moves unevenly between them.

Partial amounts for Zoom In get a test of their own, because the existing name is about a quarter of the cycle at full amount. I loop over section lengths of 1536 and 1024 and derive the amount from each length, which keeps the expected positions readable. At length 1024 and center 50 the section starts at 512, and point 41 reads position 532.5. The last point checked is 2009, and at length 1536 and center 100 it reads 2018.75. That stays before the last sample, so the test takes no stand on what happens past it.

An amount such as one ninth has no exact float value, so a read position can drift by a small fraction of a sample. The irregular wave changes by at most about 0.75 per sample, which makes 1e-3 a comfortable bound that still rejects reads that are clearly misplaced. Keeping the 1e-6 of the full-amount test would risk failures that come from rounding alone.

For Zoom Out, speeds 2 and 5 correspond to amounts 0.1 and 0.4. At speed 2, point 1023 reads sample 2046, and point 1024 would read 2048, so from there sample 2047 is held. At speed 5, point 409 reads sample 2045 and the hold starts at point 410. Whole speeds put every read on a sample, so the test does not depend on how Zoom Out interpolates, which nothing here states.

Center 50 at full amount should place the sped-up cycle in the middle, with the first sample held before it and the last one after it. By my arithmetic the cycle takes about 186 points, from roughly 931 to 1117. The exact offset probably follows the same rule as Zoom In, but I prefer not to fix it here. Checking below point 900 and from point 1150 on pins down the placement and leaves a margin on both sides.

Dual Wave already has an even split, and half is the one share where the wave and the guide run at the same speed, so swapped speeds would not show. With a quarter for the wave, the split lies at 511.75. The first 512 points should read every fourth wave sample, and the guide should run at four thirds of its speed. Point 512 then reads guide position 1/3, which is about -0.9997 on the ramp. The guide positions fall between points here, so I allow 1e-3, roughly one step of the ramp.

With three quarters for the wave, the split is at 1535.25 and the roles reverse. The guide advances four points at a time, from its point 3 at output 1536 to its point 2047 at the end, so those reads are whole and can keep the tight tolerance. The wave runs at four thirds of its speed, and every third output point lands on a whole sample. I check just those points with 1e-3, because the ratio itself is not exact in float. No effect code needs to change for any of this, and each existing assertion keeps its tolerance.

@@ -47,25 +47,29 @@
         const char* name;
         Y3_OscFX& fx;
         int polarity;
+        int zoomType;
         float center;
         float amount;
     };
     // Amount runs the other way for Dual Wave: at 1 the wave fills the whole cycle, while Window
-    // and Zoom In do nothing at 0. The three centers show that a zoom without depth does not
-    // depend on its position.
+    // and both zoom types do nothing at 0. The three centers per type show that a zoom without
+    // depth does not depend on its position.
     const Case cases[] = {
-        {"Window unipolar", window, kUnipolar, 0.0f, 0.0f},
-        {"Window bipolar", window, kBipolar, 0.0f, 0.0f},
-        {"Zoom In, Center 0", zoom, 0, 0.0f, 0.0f},
-        {"Zoom In, Center 37", zoom, 0, 37.0f, 0.0f},
-        {"Zoom In, Center 100", zoom, 0, 100.0f, 0.0f},
-        {"Dual Wave", dual, 0, 0.0f, 1.0f},
+        {"Window unipolar", window, kUnipolar, kZoomIn, 0.0f, 0.0f},
+        {"Window bipolar", window, kBipolar, kZoomIn, 0.0f, 0.0f},
+        {"Zoom In, Center 0", zoom, kUnipolar, kZoomIn, 0.0f, 0.0f},
+        {"Zoom In, Center 37", zoom, kUnipolar, kZoomIn, 37.0f, 0.0f},
+        {"Zoom In, Center 100", zoom, kUnipolar, kZoomIn, 100.0f, 0.0f},
+        {"Zoom Out, Center 0", zoom, kUnipolar, kZoomOut, 0.0f, 0.0f},
+        {"Zoom Out, Center 50", zoom, kUnipolar, kZoomOut, 50.0f, 0.0f},
+        {"Zoom Out, Center 100", zoom, kUnipolar, kZoomOut, 100.0f, 0.0f},
+        {"Dual Wave", dual, kUnipolar, kZoomIn, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         FxSlotParameters p = slot();
         guides.attach(p);
         p.polarity = c.polarity;
-        p.zoomType = kZoomIn;
+        p.zoomType = c.zoomType;
         p.center = c.center;
         EXPECT_LT(maxDifference(windowProcessed(c.fx, wave, p, c.amount), wave), 1e-6f) << c.name;
     }
@@ -90,12 +94,40 @@
     EXPECT_EQ(tap, std::vector<float>(kWave, -1.0f));  // the plot sees the guide in -1..1
 }
 
+TEST(WindowEffects, WindowFollowsTheGuideLevelAndTheAmount) {
+    Y3_OscFX_Window window;
+    const std::vector<float> wave = irregularWave();
+    const std::vector<float> ramp = rampGuide();
+    const ShapedGuides rising(ramp);
+    const FlatGuides fullyOpen = flatGuide(1.0f);  // level 1
+    FxSlotParameters p = slot();
+    for (int polarity : {kUnipolar, kBipolar}) {
+        p.polarity = polarity;
+        const float rest = polarity == kUnipolar ? -1.0f : 0.0f;
+        rising.attach(p);
+        for (float amount : {0.25f, 0.5f, 1.0f}) {
+            const std::vector<float> out = windowProcessed(window, wave, p, amount);
+            // The gain goes from 1 at amount 0 to the guide's level at amount 1. It scales the
+            // distance from the resting level, not the sample itself.
+            for (int i = 0; i < kWave; ++i) {
+                const float level = 0.5f * (ramp[i] + 1.0f);
+                const float gain = 1.0f + amount * (level - 1.0f);
+                ASSERT_NEAR(out[i], rest + (wave[i] - rest) * gain, 1e-5f)
+                    << "polarity " << polarity << ", amount " << amount << ", point " << i;
+            }
+        }
+        // A window that is open everywhere changes nothing, even at full amount.
+        fullyOpen.attach(p);
+        EXPECT_LT(maxDifference(windowProcessed(window, wave, p, 1.0f), wave), 1e-6f) << polarity;
+    }
+}
+
 TEST(WindowEffects, ZoomInShowsAQuarterOfTheCycleAtFullAmount) {
     Y3_OscFX_Zoom zoom;
     const std::vector<float> wave = irregularWave();
     FxSlotParameters p = slot();
     p.zoomType = kZoomIn;
-    for (float center : {0.0f, 100.0f}) {
+    for (float center : {0.0f, 50.0f, 100.0f}) {
         p.center = center;
         // A quarter of the cycle is 512 of 2048 points, so the section can start anywhere from 0
         // to 1536. At center 100, point 2009, the last one checked, reads 1536 + 502.25 = 2038.25.
@@ -105,6 +137,28 @@
         // the fractions 0, 0.25, 0.5 and 0.75 and test interpolation as well as whole samples.
         for (int i = 0; i < kWave; i += 41)
             ASSERT_NEAR(out[i], Y3_OscFX_WaveReading::read(wave.data(), start + 0.25f * float(i)), 1e-6f) << i;
+    }
+}
+
+TEST(WindowEffects, ZoomInNarrowsItsSectionWithTheAmount) {
+    Y3_OscFX_Zoom zoom;
+    const std::vector<float> wave = irregularWave();
+    FxSlotParameters p = slot();
+    p.zoomType = kZoomIn;
+    for (float length : {1536.0f, 1024.0f}) {
+        // The section is 2048 / (3 * amount + 1) samples long, solved here for the amount.
+        const float amount = (2048.0f / length - 1.0f) / 3.0f;
+        for (float center : {0.0f, 25.0f, 50.0f, 100.0f}) {
+            p.center = center;
+            const float start = center * 0.01f * (2048.0f - length);
+            const std::vector<float> out = windowProcessed(zoom, wave, p, amount);
+            // These amounts are not exact in float, so a position may be off by a tiny fraction of
+            // a sample. The wave moves by less than 0.75 per sample, which 1e-3 allows for.
+            for (int i = 0; i < kWave; i += 41)
+                ASSERT_NEAR(out[i],
+                            Y3_OscFX_WaveReading::read(wave.data(), start + length / 2048.0f * float(i)), 1e-3f)
+                    << "length " << length << ", center " << center << ", point " << i;
+        }
     }
 }
 
@@ -124,6 +178,28 @@
     const std::vector<float> late = windowProcessed(zoom, wave, p, 1.0f);
     EXPECT_FLOAT_EQ(late[0], wave[0]);
     EXPECT_FLOAT_EQ(late[1000], wave[0]);
+    // Center 50 plays the cycle in about 186 points around the middle and holds the first sample
+    // before it and the last one after it. The bounds leave some room on both sides.
+    p.center = 50.0f;
+    const std::vector<float> middle = windowProcessed(zoom, wave, p, 1.0f);
+    for (int i = 0; i < 900; ++i) ASSERT_FLOAT_EQ(middle[i], wave[0]) << i;
+    for (int i = 1150; i < kWave; ++i) ASSERT_FLOAT_EQ(middle[i], wave[kWave - 1]) << i;
+}
+
+TEST(WindowEffects, ZoomOutSpeedsUpWithTheAmount) {
+    Y3_OscFX_Zoom zoom;
+    const std::vector<float> wave = irregularWave();
+    FxSlotParameters p = slot();
+    p.zoomType = kZoomOut;
+    p.center = 0.0f;
+    // The speed is 10 * amount + 1. Whole speeds read whole samples until the cycle runs out.
+    for (int speed : {2, 5}) {
+        const std::vector<float> out = windowProcessed(zoom, wave, p, 0.1f * float(speed - 1));
+        for (int i = 0; i < kWave; ++i) {
+            const int source = speed * i < kWave ? speed * i : kWave - 1;
+            ASSERT_NEAR(out[i], wave[source], 1e-3f) << "speed " << speed << ", point " << i;
+        }
+    }
 }
 
 TEST(WindowEffects, DualWaveSharesTheCycleBetweenWaveAndGuide) {
@@ -143,6 +219,19 @@
     for (int i = 0; i < 1024; ++i) ASSERT_FLOAT_EQ(half[i], wave[2 * i]) << i;
     // The guide at double speed from about its second point on (the split lies at 1023.5).
     for (int i = 1024; i < kWave; ++i) ASSERT_NEAR(half[i], ramp[2 * i - 2047], 1e-6f) << i;
+
+    // Uneven shares give the two parts different speeds. With a quarter for the wave the split lies
+    // at 511.75: the wave runs at four times its speed, the guide at four thirds.
+    const std::vector<float> quarter = windowProcessed(dual, wave, p, 0.25f);
+    for (int i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(quarter[i], wave[4 * i]) << i;
+    // These reads fall between guide points, so the tolerance is about one step of the ramp.
+    for (int i = 512; i < kWave; ++i)
+        ASSERT_NEAR(quarter[i], -1.0f + 2.0f * (float(i) - 511.75f) / 0.75f / 2047.0f, 1e-3f) << i;
+    // With three quarters the split lies at 1535.25 and the speeds change places. Every third point
+    // of the wave's part reads a whole sample.
+    const std::vector<float> threeQuarters = windowProcessed(dual, wave, p, 0.75f);
+    for (int i = 0; i < 1536; i += 3) ASSERT_NEAR(threeQuarters[i], wave[i / 3 * 4], 1e-3f) << i;
+    for (int i = 1536; i < kWave; ++i) ASSERT_NEAR(threeQuarters[i], ramp[4 * i - 6141], 1e-6f) << i;
 }
 
 TEST(WindowEffects, NonFiniteSamplesCentersAndGuidesStayInsideTheBuffers) {
